The start-up benchmark prints whether its time and memory targets are met or MISSED, but its exit status ignores the verdict, so a script has to search the text. Add a --check option that makes a missed target end in a distinct failure status. Runs without it should behave as they do today.

The last printf in the try block compares ratio.median with kTimeTarget and extra.median with kMemoryTarget, but the results serve only to choose between "met" and "MISSED". Nothing after it looks at the verdict, so a run that misses both targets ends with the same success status as one that meets them. A script that wants to stop on a slow start-up therefore has to match the printed sentence, which ties it to wording meant for people.

I make this an option because the ordinary use is to read the numbers, and a busy machine can probably push a median over its target without anything being wrong with the program. Existing invocations therefore keep their status. With --check, a miss returns 3, because 1 already reports an exception such as a program that cannot be started, and 2 already reports wrong usage. A caller can then tell a slow program from a benchmark that did not work. Throwing an exception for a miss would be shorter, but it would land in the handler that returns 1 and lose that distinction.

The text and the status should rest on the same comparison, so I name the two results timeMet and memoryMet and use them for both. The comparisons stay at most, so a median ratio of exactly 1.5 is still met. They also use the unrounded median: 1.504 prints as 1.50 and is still MISSED, and the status agrees with that word. The check comes after the printf, so the full report appears even when the run fails.

Take a median ratio of 1.62 and a median of 8.0 MB extra. Today the time target prints MISSED and the status is 0; with --check the line is the same and the status is 3. At present, passing --check only prints the usage line and returns 2. A test should pin down a miss with and without the option, a miss of either target alone, and a run that meets both. The usage message and the comment that documents the options have to mention the new one as well.

@@ -7,7 +7,9 @@
 // of each round's pair is what the targets judge. Processor time leaves out the time other
 // programs had the processor, and so varies less on a shared machine.
 //
-// Usage: startup_bench [--rounds N] [--program PATH]  (PATH: another build of chalkface to time)
+// Usage: startup_bench [--rounds N] [--program PATH] [--check]
+//   PATH: another build of chalkface to time
+//   --check: end with status 3 if a target is missed (1 is a failed run, 2 wrong usage)
 #include "summary.h"
 
 #include <chrono>
@@ -135,14 +137,17 @@
 int main(int argc, char* argv[])
 {
     int rounds = 15;
+    bool check = false;
     std::string chalkface = CHALKFACE_PROGRAM;
     for (int i = 1; i < argc; ++i) {
         if (std::string_view(argv[i]) == "--rounds" && i + 1 < argc) {
             rounds = std::atoi(argv[++i]);
         } else if (std::string_view(argv[i]) == "--program" && i + 1 < argc) {
             chalkface = std::filesystem::absolute(argv[++i]).string();
+        } else if (std::string_view(argv[i]) == "--check") {
+            check = true;
         } else {
-            std::fprintf(stderr, "Usage: startup_bench [--rounds N] [--program PATH]\n");
+            std::fprintf(stderr, "Usage: startup_bench [--rounds N] [--program PATH] [--check]\n");
             return 2;
         }
     }
@@ -195,10 +200,15 @@
         printRow("baseline", bench::summarize(baseMemory), "MB", "%.1f");
         printRow("chalkface", bench::summarize(programMemory), "MB", "%.1f");
         printRow("extra", extra, "MB", "%.1f");
+        const bool timeMet = ratio.median <= kTimeTarget;
+        const bool memoryMet = extra.median <= kMemoryTarget;
         std::printf("Targets: time ratio at most %.1f (median %.2f: %s), extra memory at most %.0f MB "
                     "(median %.1f MB: %s)\n",
-                    kTimeTarget, ratio.median, ratio.median <= kTimeTarget ? "met" : "MISSED", kMemoryTarget,
-                    extra.median, extra.median <= kMemoryTarget ? "met" : "MISSED");
+                    kTimeTarget, ratio.median, timeMet ? "met" : "MISSED", kMemoryTarget, extra.median,
+                    memoryMet ? "met" : "MISSED");
+        // A status of its own, so that a script can tell a slow program from a failed run.
+        if (check && !(timeMet && memoryMet))
+            return 3;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "startup_bench: %s\n", error.what());
         return 1;
